The end-to-end test over BlueZ covers one incoming call and one received message, each sending its command to the band. It says nothing about messages arriving close together, although the companion allows one message buzz per ten seconds, nor about a call that comes before the band is connected.

Please cover both. A second message in quick succession must not buzz again, a call in that time must still get through, and a message after the ten seconds must buzz again. A call missed while no band was connected must not reach it later. The existing scenario should also confirm which telephony events were announced.

The single scenario here connects the band and waits for a modem. It then makes an outgoing call, stores a draft, lets one call come in and one message arrive, and compares the received frames with `CMD_TYPE_TELIN` followed by `CMD_TYPE_MSGIN`. That proves the path from ModemManager to the band for one event of each kind. It proves nothing about two events of the same kind, or about an event that comes when there is no link.

The session documents a limit of one message buzz per ten seconds, shared by the modem's messages and the desktop's notifications. With only one message in the test, that limit is never exercised over the real bus. If the modem's messages bypassed it, the frames would still be one call and one message, and the present expectation would still hold.

Take two messages and then a call, all within a second or so. The present lines never produce that input, so they give no verdict on it. With the new scenario, the band has to hold exactly two frames, the message command and the call command. A companion that ignored the limit would send two message commands and one call command, and the comparison would fail.

The difficulty with the second message is that the correct result is an absence. Waiting a fixed time and finding no new frame would also pass if the message never left the mock. I therefore want proof that the companion's telephony heard it. `ModemManagerTelephony` accepts any number of observers through `addObserver`, so the fixture can register its own and keep the event names in `heard`. The test waits until two message events are in that list before it goes on.

The other way would be to look for a line in the captured log. I prefer the observer because its two event names are part of the documented behaviour of the class, while I know of no log line that marks a suppressed buzz. The observer is registered in `SetUp` before the session starts, so no event can slip by unrecorded. It captures the fixture, which is safe because `TearDown` resets the source, and the telephony with it, while the fixture is still alive.

The call placed after the second message does two jobs. It shows that the limit applies to messages and not to calls, and it acts as a marker: once its frame has arrived, an earlier message command would normally have arrived too. The short idle of 0.3 seconds stays, as in the existing scenario, to catch anything late.

For the end of the limit I move virtual time with `pump.advance(11)` instead of waiting in real time. Eleven seconds is past the ten-second window, whether the window is counted from the first message or from the suppressed second one. A third message must then give a third frame, so the list reads message, call, message. This relies on the limit using the run loop's clock and on the suppressed message being dropped and not postponed. Both are probably so, given that the limit belongs to the session and everything there runs on that loop.

The second gap is a call that comes while the band is only in reach. Nothing can be written to it then, and a buzz for a call that ended minutes ago would be misleading. The new scenario waits for the modem, lets the phone ring, waits until the event is heard, and pumps a little longer so that the session's own turn has passed. It checks that the band is not subscribed, then connects it.

After connecting, one message arrives and the frames must be that message alone. If the early call had been kept and sent on connection, the list would hold the call command as well. I use a call and not a message for the missed event on purpose: a message might use up the ten-second allowance even with no band there, and the later message would then prove nothing. How that case ought to behave is a separate question.

The existing scenario gains a check on `heard` as well. Its comment says that outgoing calls and stored drafts are not announced, but today that is judged only by the frames at the band. Requiring exactly one call event and one message event pins it at the telephony itself. The checks on the frames and on the log remain as they are.

Three scenarios would repeat the same setup, so the waits for the subscription and for the modem move into `connectBandAndModem`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test at once, as it does now. `phoneRings`, `messageArrives` and `bandGets` are small wrappers around the mock calls and the wait on the frame count, and they keep each scenario readable as a sequence of events.

I leave out a modem that appears or disappears during the run. That is a matter for `ModemManagerTelephony` itself and would need further behaviour from the mock. The new scenarios use only mock methods that the existing one already calls, with the same argument types. Repeating `ReceiveSms` on one modem should be fine, since a stored draft and a received message already live side by side there. The description at the top of the file has to mention the new ground, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole app over BlueZ: a mock bluetoothd with a wristband and a mock ModemManager; telephony events
-// reach the band. (A whole sync over BlueZ is cli_demo_bluez's; link losses and reconnection, phone_day's.)
+// reach the connected band, messages at most once in ten seconds, and missed ones are not sent later.
+// (A whole sync over BlueZ is cli_demo_bluez's; link losses and reconnection, phone_day's.)
 #include "bluez/bluez_central.h"
 #include "bluez/bluez_peripheral.h"
 #include "bluez/modem_manager_telephony.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kBand = QStringLiteral("C0:11:22:33:44:01");
+const std::string kCallEvent = "kCTCallIdentificationChangeNotification";
+const std::string kMessageEvent = "kCTMessageReceivedNotification";
+
 /// bluetoothd and ModemManager, as the desktop shell plugs them in.
 class BluezSource : public BandSource {
 public:
@@ -50,6 +54,7 @@
         settings.setInteger(kAutoSyncHours, 0);  // syncs start when a test asks for them
         auto bluezSource = std::make_unique<BluezSource>(loop, log);
         modem = &bluezSource->phone;
+        modem->addObserver([this](const std::string& name, const TelephonyUserInfo&) { heard.push_back(name); });
         start(std::move(bluezSource));
     }
     void TearDown() override {
@@ -73,6 +78,18 @@
             << ::testing::PrintToString(log.lines);
         session->connect(kBand.toStdString(), nullptr);
     }
+    /// Picks the band and waits until it is subscribed to and the modem is followed.
+    void connectBandAndModem() {
+        pick();
+        ASSERT_TRUE(pump.until([&] { return subscribed(); })) << ::testing::PrintToString(log.lines);
+        ASSERT_TRUE(pump.until([&] { return !modem->modems().isEmpty(); }));
+    }
+    void phoneRings() { mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")}); }
+    void messageArrives(const QString& text) { mm->mock("ReceiveSms", {0u, QStringLiteral("+15550177"), text}); }
+    /// Pumps until the band has received `count` frames in all.
+    bool bandGets(std::size_t count) {
+        return pump.until([&] { return framesReceived().size() == count; });
+    }
     std::string frameOf(std::uint8_t type) {
         const std::uint8_t zeros[6] = {};
         return hex(*BuildFrame(type, zeros, sizeof zeros, toLocal(loop.wallNow())));
@@ -82,25 +99,61 @@
     std::unique_ptr<MockService> mm;
     QtPump pump{loop};
     bluez::ModemManagerTelephony* modem = nullptr;
+    /// The names of the telephony events announced so far, whether or not the band was told.
+    std::vector<std::string> heard;
 };
 
 TEST_F(BluezEndToEnd, AnIncomingCallAndAMessageEachSendTheirCommandToTheBand) {
-    pick();
-    ASSERT_TRUE(pump.until([&] { return subscribed(); })) << ::testing::PrintToString(log.lines);
-    ASSERT_TRUE(pump.until([&] { return !modem->modems().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(connectBandAndModem());
 
     // Outgoing calls and stored drafts are not announced.
     mm->mock("OutgoingCall", {0u, QStringLiteral("+15550123")});
     mm->mock("StoreSms", {0u, QStringLiteral("+15550123"), QStringLiteral("draft")});
-    mm->mock("IncomingCall", {0u, QStringLiteral("+15550177")});
-    ASSERT_TRUE(pump.until([&] { return framesReceived().size() == 1; }));
-    mm->mock("ReceiveSms", {0u, QStringLiteral("+15550177"), QStringLiteral("see you")});
-    ASSERT_TRUE(pump.until([&] { return framesReceived().size() == 2; }));
+    phoneRings();
+    ASSERT_TRUE(bandGets(1));
+    messageArrives(QStringLiteral("see you"));
+    ASSERT_TRUE(bandGets(2));
     pump.idle(0.3);
     EXPECT_THAT(framesReceived(), ::testing::ElementsAre(frameOf(CMD_TYPE_TELIN), frameOf(CMD_TYPE_MSGIN)));
     EXPECT_TRUE(log.contains("SendData: CMD_TYPE_TELIN"));
     EXPECT_TRUE(log.contains("SendData: CMD_TYPE_MSGIN"));
     EXPECT_FALSE(log.contains("ModemManager is not running: no telephony events"));
+    EXPECT_THAT(heard, ::testing::ElementsAre(kCallEvent, kMessageEvent));
+}
+
+TEST_F(BluezEndToEnd, MessagesInQuickSuccessionBuzzOnceWhileACallStillGetsThrough) {
+    ASSERT_NO_FATAL_FAILURE(connectBandAndModem());
+    messageArrives(QStringLiteral("one"));
+    ASSERT_TRUE(bandGets(1));
+    messageArrives(QStringLiteral("two"));
+    ASSERT_TRUE(pump.until([&] { return heard.size() == 2; }));
+    phoneRings();
+    ASSERT_TRUE(bandGets(2));
+    pump.idle(0.3);
+    EXPECT_THAT(heard, ::testing::ElementsAre(kMessageEvent, kMessageEvent, kCallEvent));
+    EXPECT_THAT(framesReceived(), ::testing::ElementsAre(frameOf(CMD_TYPE_MSGIN), frameOf(CMD_TYPE_TELIN)));
+
+    // Once the ten seconds are over, the next message buzzes again.
+    pump.advance(11);
+    messageArrives(QStringLiteral("three"));
+    ASSERT_TRUE(bandGets(3));
+    pump.idle(0.3);
+    EXPECT_THAT(framesReceived(), ::testing::ElementsAre(frameOf(CMD_TYPE_MSGIN), frameOf(CMD_TYPE_TELIN),
+                                                         frameOf(CMD_TYPE_MSGIN)));
+}
+
+TEST_F(BluezEndToEnd, ACallMissedWithoutABandIsNotSentOnceOneConnects) {
+    ASSERT_TRUE(pump.until([&] { return !modem->modems().isEmpty(); }));
+    phoneRings();
+    ASSERT_TRUE(pump.until([&] { return heard.size() == 1; }));
+    pump.idle(0.1);
+    ASSERT_FALSE(subscribed());
+
+    ASSERT_NO_FATAL_FAILURE(connectBandAndModem());
+    messageArrives(QStringLiteral("call me back"));
+    ASSERT_TRUE(bandGets(1));
+    pump.idle(0.3);
+    EXPECT_THAT(framesReceived(), ::testing::ElementsAre(frameOf(CMD_TYPE_MSGIN)));
 }
 
 }  // namespace
